The atlas descriptor declares itself as UTF-8 XML, but sprite and sheet names go into it without regard for that. On Windows, non-ASCII file names arrive in the active code page. A tab or line break in a name reads back as a space. A control character or a malformed byte sequence makes a conforming parser reject the whole atlas. Names should read back exactly as the files are called. A name that XML cannot carry should fail with a one-line ToolError that identifies it, before a sheet or descriptor on disk is touched.

The descriptor opens with an XML declaration that says encoding="UTF-8", and two kinds of free text follow it: imagePath and the name of each sprite. Both go through escapeXml, which replaces the ampersand, the two angle brackets and the double quote, and passes everything else through byte for byte. That is enough to keep the attribute from being closed early, but not enough to make the declaration true or the value readable again. The names come from file names, and a file name can hold far more than ASCII letters.

I see three separate faults with one root. The first is where the names come from. packAtlasFolder takes file.stem().string(), and writeAtlas takes sheetPath.filename().string(). On Windows, string() converts to the active code page, so a sprite called "Grün" usually arrives as the bytes 47 72 FC 6E, and those bytes are written under a UTF-8 declaration. On POSIX systems string() returns the stored bytes, which are normally UTF-8 but are not guaranteed to be.

The second fault is whitespace. XML requires a parser to normalise attribute values, so a literal tab, line feed or carriage return inside the quotes is handed to the reader as a space. A sprite whose stem is "ore", a tab and "small" is written with the raw tab today and reads back as "ore small". If the folder also holds a file that really is called "ore small", the two names differ while packing and become equal once the descriptor is read.

The third fault is text that XML 1.0 cannot hold at all. Most characters below U+0020 are forbidden even as numeric references, as are U+FFFE and U+FFFF, and malformed UTF-8 is a fatal error. A single such name does not spoil only its own sprite: a conforming parser gives up on the document, so the whole atlas is lost. The tool reports nothing, and the failure appears later in whatever loads the file.

For the source of the names I take the path's u8string(), which gives UTF-8 on every platform. Its return type is std::string in C++17 and std::u8string from C++20, so a small helper, utf8Text, copies the characters into a std::string through iterators and compiles under either. On POSIX the bytes are the same as before. On Windows "Grün" becomes 47 72 C3 BC 6E, which matches the declaration.

For whitespace, the cure belongs in the switch of escapeXml. A tab becomes &#9;, a line feed &#10; and a carriage return &#13;. Character references are exempt from attribute normalisation, so the reader gets the exact character back. The tab example is then written as ore&#9;small and stays distinct from "ore small". This relies on the game's reader resolving numeric references. Any standard XML library does, but it still has to be checked if the reader is home-grown.

For text that cannot be represented, I refuse it with a ToolError. The obvious alternative is to substitute a question mark or U+FFFD, but the name is the key by which a sprite is probably looked up, so a quietly altered name only moves the failure to run time and can make two names collide. Inventing an escape such as a percent code would need a matching decoder in the reader, which amounts to a format change. An error that tells the artist which file to rename is cheaper and clearer.

Detecting such text needs a real decoder, because looking at single bytes is not sufficient. nextCodePoint reads one sequence, checks that the continuation bytes are present and well formed, and rejects overlong forms by comparing the value with the smallest one allowed for that length. For the bytes C0 AF it computes 0x2F, which is below 0x80, so the sequence counts as bad. Encoded surrogates and values above U+10FFFF pass the decoder but fail isXmlChar, which lists exactly the ranges XML 1.0 permits. That keeps each range rule in one place.

Here is the Latin-1 form of "Grün" on a POSIX system, 47 72 FC 6E. Under the present lines those four bytes land in the attribute unchanged. Under the new ones G and r decode as ASCII, and then FC matches none of the three lead-byte patterns. The result is a ToolError saying that sprite name 'Gr\xFCn' is not valid UTF-8 at byte offset 2. The proper UTF-8 form decodes C3 BC to 0xFC, which is allowed, and is written exactly as it is now.

The message itself needs care. A rejected name may contain a line feed or an escape character, and the tool's errors are meant to be a single line printed by main. So printable shows every byte outside the range from space to tilde as \x and two hex digits. This makes a valid accented letter in a rejected name look clumsy, but it shows the offending bytes precisely, and it applies only to names that are being refused.

The check sits in atlasDescriptor, right before each of the two kinds of name is written, rather than in packAtlasFolder. Names can also reach the descriptor from packAtlas with in-memory images, and the sheet's name never passes through the folder scan at all. Callers that only want the packed pixels or the placements are not affected by a name they never write out.

That choice exposes an ordering problem in writeAtlas. It saves the sheet first and calls atlasDescriptor only while storing the descriptor, so a refused name would leave a new sheet beside an old descriptor, whose coordinates then point at the wrong pixels. I build the descriptor text before savePng, so a refusal happens while both files are still untouched. The order in which they are stored does not change: the sheet still goes first, so a descriptor is never newer than its image.

Ordinary names produce the same descriptor text as before, since neither the attributes nor their order changes. On Windows, non-ASCII names now sort by their UTF-8 bytes and also appear in UTF-8 in other error messages that quote them, which can shift the packing order for such folders once. I accept that, because it makes the order agree with what other platforms produce from the same files.

Tests should pin down the round trip and the refusal. An in-memory sprite named with a tab, a line feed and a carriage return should give the three references in the descriptor, and a valid two-byte character should pass through unchanged. A name holding the byte 01, a lone FC, a truncated sequence and the overlong C0 AF should each make atlasDescriptor throw ToolError. One more test should call writeAtlas with a bad name over an existing pair of files and confirm that both still hold their old bytes.

@@ -2,9 +2,9 @@
  * Builds one texture atlas from named RGBA images. Each image is cropped to its non-transparent
  * box, and that box plus a 1-pixel border goes to packRects, which places all of them on one
  * sheet. The pixels are then copied in with their edge repeated into the border, and each sprite's
- * placement and original frame are recorded. atlasDescriptor turns the result into XML, and
- * writeAtlas stores the sheet before the descriptor. packAtlasFolder feeds packAtlas from the PNG
- * files of a folder.
+ * placement and original frame are recorded. atlasDescriptor turns the result into UTF-8 XML and
+ * refuses a name that XML cannot carry. writeAtlas builds that text first, then stores the sheet
+ * before the descriptor. packAtlasFolder feeds packAtlas from the PNG files of a folder.
  */
 #include "AtlasPacker.h"
 
@@ -56,9 +56,108 @@
     return text;
 }
 
+// The path as UTF-8, the encoding the descriptor declares. path::string() would give the active
+// code page on Windows.
+std::string utf8Text(const std::filesystem::path& path) {
+    // u8string returns std::string in C++17 and std::u8string from C++20; the copy takes either.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What nextCodePoint returns for malformed UTF-8; no sequence decodes to it.
+constexpr char32_t BadSequence = 0xFFFFFFFF;
+
+// Decodes the UTF-8 sequence that starts at text[pos] and moves pos past it. Returns BadSequence
+// for a stray lead byte, a missing continuation byte or an overlong form. Surrogates and values
+// above U+10FFFF are returned as they are; isXmlChar refuses them.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    std::size_t length = 0;
+    char32_t value = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return BadSequence;
+    }
+    if (text.size() - pos < length) {
+        return BadSequence;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return BadSequence;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < smallest) {
+        return BadSequence;
+    }
+    pos += length;
+    return value;
+}
+
+// The characters XML 1.0 allows. The others cannot be written even as a numeric reference.
+bool isXmlChar(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The text with every byte outside printable ASCII as \xNN, so an error message that quotes it
+// stays one readable line.
+std::string printable(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0xF];
+        }
+    }
+    return shown;
+}
+
+// Throws when the text cannot stand in the descriptor. One such name would make a conforming
+// parser reject the whole file. "what" says in the message which text it is.
+void requireXmlText(const std::string& text, const std::string& what) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = nextCodePoint(text, pos);
+        if (c == BadSequence) {
+            throw ToolError(what + " '" + printable(text) + "' is not valid UTF-8 at byte offset " +
+                            std::to_string(start));
+        }
+        if (!isXmlChar(c)) {
+            throw ToolError(what + " '" + printable(text) +
+                            "' holds a character that XML does not allow at byte offset " +
+                            std::to_string(start));
+        }
+    }
+}
+
 void escapeXml(std::ostringstream& out, const std::string& text) {
-    // Escapes the characters that could close the double-quoted attribute or open markup.
-    // Everything else passes through byte for byte.
+    // Escapes the characters that could close the double-quoted attribute or open markup, and the
+    // white space that a parser would otherwise turn into plain spaces. Everything else passes
+    // through byte for byte, so the text must have passed requireXmlText.
     for (char c : text) {
         switch (c) {
         case '&':
@@ -72,6 +171,15 @@
             break;
         case '"':
             out << "&quot;";
+            break;
+        case '\t':
+            out << "&#9;";
+            break;
+        case '\n':
+            out << "&#10;";
+            break;
+        case '\r':
+            out << "&#13;";
             break;
         default:
             out << c;
@@ -167,7 +275,7 @@
     std::vector<std::pair<std::string, Image>> images;
     images.reserve(files.size());
     for (const auto& file : files) {
-        images.emplace_back(file.stem().string(), loadPng(file));
+        images.emplace_back(utf8Text(file.stem()), loadPng(file));
     }
     std::sort(images.begin(), images.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // After sorting, equal names sit side by side. On a case-sensitive file system, "Ore.png" and
@@ -186,9 +294,11 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out << "<!-- Written by assetwright from the sprite folder of the same name; edit the sprites. -->\n";
     out << "<TextureAtlas imagePath=\"";
+    requireXmlText(imagePath, "sheet name");
     escapeXml(out, imagePath);
     out << "\" width=\"" << atlas.sheet.width << "\" height=\"" << atlas.sheet.height << "\">\n";
     for (const PackedSprite& s : atlas.sprites) {
+        requireXmlText(s.name, "sprite name");
         out << "    <sprite n=\"";
         escapeXml(out, s.name);
         out << "\" x=\"" << s.x << "\" y=\"" << s.y << "\" w=\"" << s.w << "\" h=\"" << s.h << "\" oX=\""
@@ -203,11 +313,13 @@
     // The sheet sits beside the descriptor with the same stem, for example "Game.xml" and
     // "Game.sheet".
     sheetPath.replace_extension(".sheet");
+    // Only the sheet's file name is recorded, so the descriptor names it relative to its own
+    // folder. The text is built before anything is stored: a refused name leaves both old files as
+    // they were, instead of a new sheet beside an old descriptor.
+    const std::string descriptor = atlasDescriptor(atlas, utf8Text(sheetPath.filename()));
     // The sheet goes first: a descriptor is never newer than the image it names.
     savePng(atlas.sheet, sheetPath);
-    // Only the sheet's file name is recorded, so the descriptor names it relative to its own
-    // folder.
-    writeFileAtomically(descriptorPath, atlasDescriptor(atlas, sheetPath.filename().string()));
+    writeFileAtomically(descriptorPath, descriptor);
 }
 
 } // namespace kelvane::assetwright
